The record fuzz target reads page-object records with a body, but its check after writing back covers only the header: type and key are compared, and the body is never written or read again. A record whose body, or whose unread trailing bytes kept for a newer format, came back changed or at the wrong length would pass unnoticed. Each page-object record that reads successfully should also be written back whole in the latest form and read again, with type, key, body, kept bytes and end position all matching. The existing checks stay.

At the end of each pass through the record loop, the target seeks to the start of an archive, reads a CPDRecordHeader with ReadWithExtra and compares m_type and m_key with the object. That is a header check only. The body that FuzzObject reads goes into m_body, and nothing looks at it afterwards. A fault in writing the body, in patching the final length or in restoring kept bytes would therefore not trip any Check here.

The public pieces for a full round trip already exist. CPDObject has Write and Read taking a mode, and WriteBody is virtual. The header comment on Write says that the latest form picks a length width which holds the whole record, kept bytes included. Hostile input is a good way to exercise that choice of width, because record lengths vary freely. What is missing is a FuzzObject that can write its body, and a body in m_body that is worth writing.

At present m_body is not a faithful copy. ReadBody reads the first body byte into a local variable and stores only the bytes after it. When that byte is divisible by 3, it also asks for length + 3 bytes on purpose, so m_body takes in bytes that lie beyond the body. I want to keep the overrun, since it tests how Read recovers from a greedy object. The stored copy, however, should hold the first byte and stop at the body's end.

Two inputs show the difference. For a six-byte body 01 02 03 04 05 06, first is 1, want is 6 / 2 = 3 and rest is 2, so m_body is 02 03 today and becomes 01 02 03. For a two-byte body 03 AA with more data after it, want is 5 and rest is 4. Today m_body holds AA and three foreign bytes. With the cap of length - 1 on what follows the first byte, it becomes 03 AA, while the archive is still asked for the same four bytes.

On the second read, I do not want the share to be worked out again from the first byte. In the greedy case that would overrun once more, and in the other cases it would make the body comparison depend on length arithmetic, so a failure would be harder to interpret. Instead the object reading back is told how many bytes to take through m_take, whose default of -1 leaves the first-byte choice in place. For the first example it takes 3 bytes and leaves the other three to be kept as before; for the second it takes exactly 2.

The kept bytes deserve a comparison of their own. An object that consumes half or a third of its body leaves a tail, which CPDBase stores in the document and refers to by an id. The ids of the two objects may differ, because the second read probably adds a new record to the store, so I compare contents fetched with GetRecord. An object with no kept bytes has the id -1, for which the fake store returns null and size 0, and that gives an empty vector on both sides. The bytes are copied at once, because a later AddRecord may move the store's memory.

I also record the archive position after Write and require the second Read to stop there. This catches a stored length that disagrees with what was written, even if the body itself matches. It relies on Write leaving the archive at the record's end after rewriting the header, which is probably so because records are written one after another, but it should be confirmed when the target is built.

A few edge cases need care. With length 0, no first byte is stored, the greedy read still asks for 3 bytes, and the cap keeps none of them, so m_take becomes 0 and the second read asks for nothing. If the archive ends early, Read returns a smaller count and only that many bytes are kept. WriteBody skips the call for an empty vector, so no null pointer is passed. It does not interpret the result of Write, since the comparison afterwards reveals a short write anyway.

The header-only check stays where it is, and the whole-record check runs after it. The two are not redundant: the first isolates a header fault, while the second goes through the object's own Write. Comparing two generations of output byte for byte would be stricter still, but it would assume that the layout of the header is already settled after one write, and I cannot claim that from the interface. Useful seed inputs are one record for each remainder of the first byte modulo 3, and one with an empty body.

@@ -1,5 +1,6 @@
 // Reads hostile bytes as record headers in every mode and as whole page-object records,
 // then checks that what was read writes back and reads again the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +16,66 @@
 class FuzzObject : public CPDObject {
 public:
     bool ReadBody(CPDArchive& ar, IPDRecordDocument*, int length) override {
-        // Consume a share of the body that the first body byte chooses, sometimes more.
+        // Consume a share of the body that the first body byte chooses, sometimes more; or
+        // m_take bytes, when the size of the body written is known.
         BYTE first = 0;
         if (length > 0) {
             ar.ReadByte(first);
+            m_body.push_back(first);
         }
-        int want = (first % 3 == 0) ? length + 3 : length / (first % 3 + 1);
+        int want = m_take;
+        if (want < 0) {
+            want = (first % 3 == 0) ? length + 3 : length / (first % 3 + 1);
+        }
         int rest = want - (length > 0 ? 1 : 0);
         if (rest > 0) {
-            m_body.resize(static_cast<size_t>(rest));
-            ar.Read(m_body.data(), rest);
+            std::vector<BYTE> taken(static_cast<size_t>(rest));
+            int got = ar.Read(taken.data(), rest);
+            // Bytes past the body's end are not the object's own and are dropped.
+            int own = std::min(std::max(got, 0), std::max(length - 1, 0));
+            m_body.insert(m_body.end(), taken.begin(), taken.begin() + own);
         }
         return true;
     }
+    bool WriteBody(CPDArchive& ar, IPDRecordDocument*) override {
+        if (!m_body.empty()) {
+            ar.Write(m_body.data(), static_cast<int>(m_body.size()));
+        }
+        return true;
+    }
+    // The bytes of the body that were consumed, its first byte included.
     std::vector<BYTE> m_body;
+    // How many body bytes to consume; -1 lets the first body byte choose.
+    int m_take = -1;
 };
 
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// The body bytes that the object left unread and the document keeps for it.
+std::vector<BYTE> KeptBytes(const FuzzObject& obj, FakeRecordDocument& doc) {
+    DWORD size = 0;
+    const BYTE* kept = doc.m_store.GetRecord(obj.GetExtraId(), &size);
+    return std::vector<BYTE>(kept, kept + size);
+}
+
+// The whole record writes back and reads again the same, up to its very end.
+void CheckRecordWritesBack(FuzzObject& obj, FakeRecordDocument& doc) {
+    CPDMemArchive out;
+    Check(obj.Write(out, kPDModeLatest));
+    int end = out.GetPosition();
+    out.Seek(kPDSeekBegin, 0);
+    FuzzObject again;
+    again.SetDocument(&doc);
+    again.m_take = static_cast<int>(obj.m_body.size());
+    Check(again.Read(out, kPDModeLatest));
+    Check(out.GetPosition() == end);
+    Check(again.GetType() == obj.GetType() && again.GetKey() == obj.GetKey());
+    Check(again.m_body == obj.m_body);
+    Check(KeptBytes(again, doc) == KeptBytes(obj, doc));
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
         CPDRecordHeader again;
         Check(again.ReadWithExtra(out, &doc));
         Check(again.m_type == obj.GetType() && again.m_key == obj.GetKey());
+        // So does the record as a whole, with its body and kept bytes.
+        CheckRecordWritesBack(obj, doc);
     }
     return 0;
 }
